In the band setup, an instrument's number comes only from its position in the run of definitions, with one comment asking that the order match the Instrument enumeration. Swapping, inserting or dropping a definition silently renumbers the ones after it, so patterns would play the wrong instrument. Please have each definition state the number it is for and end up there wherever it stands in the function. In builds with assertions enabled, a number from 1 to 16 defined twice or left undefined should stop the generator. The generated samples and instruments must stay exactly as they are today.

The patterns name instruments by number, and the Instrument enumeration gives those numbers: InsKick is 1 and InsEcho is 16. In assembleBand, however, no definition mentions its number. BandBuilder::instrument builds a local InstrumentData, pushes it onto song.instruments and returns the last element. The number of an instrument is therefore just how many instrument calls came before it, plus one.

The only thing that ties the two together is the comment saying that the order follows the Instrument enumeration. The compiler cannot check a comment, and neither can the builder. The names passed in, such as "shaker" and "tom", are labels for the file and are never compared with anything here.

Take the shaker and the tom, which are defined on adjacent lines. Today the shaker is the thirteenth call and lands at index 12, so it is number 13, and the tom lands at index 13 as number 14. Both agree with InsShaker and InsTom. If somebody swaps those two lines, the tom becomes number 13 and the shaker number 14, and every note written for InsTom plays a shaker. Nothing fails; the song just sounds wrong.

Dropping a definition is worse. Without the "pluck" call, "crash" moves from index 8 to index 7 and becomes number 8, and everything after it shifts as well. The list then holds 15 instruments, and InsEcho names a sixteenth that does not exist. The show also picks colours by instrument number, so a shift would show up there as well as in the sound.

The cure is to make the number an argument of the definition. Each call passes its enumerator first, and the builder writes into the element at number minus one. With the two calls swapped, InsShaker still goes to index 12 and InsTom to index 13, because the position of the call no longer plays any part in choosing the slot.

For that, the list needs its full length before the first definition. I let the BandBuilder constructor clear both vectors and resize the instruments to InstrumentCount, which is InsEcho. The clearing moves there from assembleBand, because a builder that indexes into the list should also be the one that guarantees its size. The samples are still emptied before makeLead's sample is added, so that sample keeps index 0.

I considered a lighter alternative: keep push_back and only assert that the new size equals the expected number. That would detect a wrong order, but it would still force the definitions into enumeration order, and the order would remain a rule to obey instead of something that no longer matters. Writing to the numbered slot removes the rule.

Another option is to add a count enumerator to the enumeration itself. That belongs in the header, and I want this to stay local to the band's assembly. Since the numbers start at 1 and run without gaps, the last enumerator is also the count, and a commented constant says so. Someone who later adds number 17 has to update that constant; if they define the instrument without doing so, the range assertion in slot stops a debug build.

Numbered slots bring two new ways to go wrong, and both deserve a check. Two definitions could claim the same number, in which case the second would overwrite the first. So instrument asserts that the slot has no zones yet before filling it. A blank InstrumentData has an empty zones vector, while every definition supplies at least one zone, so empty zones are a reliable sign that a slot is unused.

The other failure is a number that nobody defines, which would leave a blank instrument in the list. The complete function reports whether any slot still has no zones, and assembleBand asserts it after the last instrument. In the example without the pluck, index 7 stays blank, the crash stays at index 8, and the assertion fails at the end of the function instead of letting shifted numbers reach the patterns.

I use assert for these checks because a violation is a mistake in this source and not bad input: every number passed is an enumerator written in the code. With NDEBUG the checks vanish, and a call with a number beyond the count would then write outside the vector. A debug run exposes that straight away, since assembleBand takes the same path every time it is called.

There is a side benefit for the references that instrument returns. Today a later push_back may reallocate the vector, so a reference such as bass or pad is only safe until the next definition. That probably does no harm at present, because each instrument seems to be configured right after it is defined, but it is easy to trip over. Once the list is sized up front and never grows, every reference stays valid until the function ends, and the comment on instrument can promise it.

Samples keep their current scheme. They are numbered in the order in which they are added, and the zones refer to them through the index that sample returns, so a moved definition stays correct even though its sample numbers change. I leave the order of the definitions alone, which keeps the sample list identical. The argument lists for the drum zones also keep their order, and the braces evaluate them from left to right as before. The comment in assembleBand should now describe both rules, because the old one would mislead.

The result for the caller in the composition is the same: the sixteen calls already match the enumeration, so each instrument goes to the index it has now, with the same name, zones, new note action and gain. A test can pin this down by calling assembleBand and checking that there are 16 instruments, that index InsTom - 1 is named "tom" and index InsEcho - 1 "lead echo", and that every instrument has zones. Calling it twice on the same SongData should give 16 instruments again, which also covers the clearing that now happens in the constructor.

@@ -4,6 +4,9 @@
 
 #include "tools/songgen/synth.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace songgen {
@@ -19,9 +22,21 @@
     return e;
 }
 
+// The enumeration runs from 1 without gaps, so its last number is also how
+// many instruments there are.
+constexpr int InstrumentCount = InsEcho;
+
+// Samples are numbered as they are added; each instrument goes to the place
+// its number gives it, whatever order the definitions come in.
 class BandBuilder {
 public:
-    explicit BandBuilder(SongData& s) : song(s) {}
+    // Empties the song's band and lays out one blank instrument per number.
+    explicit BandBuilder(SongData& s) : song(s)
+    {
+        song.samples.clear();
+        song.instruments.clear();
+        song.instruments.resize(InstrumentCount);
+    }
 
     // Adds a sample and returns its 0-based index.
     int sample(SampleData data)
@@ -30,24 +45,40 @@
         return static_cast<int>(song.samples.size()) - 1;
     }
 
-    // Adds an instrument over `zones`; `gain` is its global volume (0..128):
-    // the mix balance, since every note carries its own volume for the dynamics.
-    InstrumentData& instrument(const char* name, std::vector<KeyZone> zones, std::uint8_t gain)
+    // Defines instrument `number` over `zones`; `gain` is its global volume
+    // (0..128): the mix balance, since every note carries its own volume for
+    // the dynamics. The reference stays valid while the band is built: the
+    // list does not grow after the constructor.
+    InstrumentData& instrument(Instrument number, const char* name, std::vector<KeyZone> zones, std::uint8_t gain)
     {
-        InstrumentData ins;
+        InstrumentData& ins = slot(number);
+        assert(ins.zones.empty());   // each number is defined once
         ins.name = name;
         ins.zones = std::move(zones);
         ins.newNoteAction = NewNoteAction::Cut;   // one voice per channel: the channel ring stays true
         ins.globalVolume = gain;
-        song.instruments.push_back(std::move(ins));
-        return song.instruments.back();
+        return ins;
     }
-    InstrumentData& instrument(const char* name, int sampleIndex, std::uint8_t gain)
+    InstrumentData& instrument(Instrument number, const char* name, int sampleIndex, std::uint8_t gain)
     {
-        return instrument(name, std::vector<KeyZone>{{0, sampleIndex, 60}}, gain);
+        return instrument(number, name, std::vector<KeyZone>{{0, sampleIndex, 60}}, gain);
+    }
+
+    // True once every number has its instrument; a blank one has no zones.
+    bool complete() const
+    {
+        return std::none_of(song.instruments.begin(), song.instruments.end(),
+                            [](const InstrumentData& ins) { return ins.zones.empty(); });
     }
 
 private:
+    // The place of `number` in the list: numbers are 1-based, indices 0-based.
+    InstrumentData& slot(Instrument number)
+    {
+        assert(number >= 1 && number <= InstrumentCount);
+        return song.instruments[static_cast<std::size_t>(number) - 1];
+    }
+
     SongData& song;
 };
 
@@ -55,35 +86,34 @@
 
 void assembleBand(SongData& song)
 {
-    song.samples.clear();
-    song.instruments.clear();
     BandBuilder band(song);
     const int lead = band.sample(makeLead());
 
-    // Order follows the Instrument enumeration.
-    band.instrument("kick",
+    // Each definition names its number, so their order here is free for the
+    // instruments; it only sets how the samples are numbered.
+    band.instrument(InsKick, "kick",
                     {{0, band.sample(makeKick()), KickNote}, {SoftKickNote, band.sample(makeSoftKick()), SoftKickNote}},
                     126);
-    band.instrument("snare",
+    band.instrument(InsSnare, "snare",
                     {{0, band.sample(makeSnare()), SnareNote},
                      {ClapNote, band.sample(makeClap()), ClapNote},
                      {RimNote, band.sample(makeRim()), RimNote}},
                     120);
-    band.instrument("hats",
+    band.instrument(InsClosedHat, "hats",
                     {{0, band.sample(makeClosedHat(0)), HatNote},
                      {HatNoteB, band.sample(makeClosedHat(1)), HatNoteB},
                      {PedalHatNote, band.sample(makePedalHat()), PedalHatNote}},
                     118);
-    band.instrument("open hat", band.sample(makeOpenHat()), 104);
+    band.instrument(InsOpenHat, "open hat", band.sample(makeOpenHat()), 104);
 
-    InstrumentData& bass = band.instrument("bass", band.sample(makeBass()), 124);
+    InstrumentData& bass = band.instrument(InsBass, "bass", band.sample(makeBass()), 124);
     bass.volumeEnvelope = envelope({{64, 0}, {0, 6}}, 0);
     bass.fadeOut = 256;
     bass.filterCutoff = 96;
     bass.filterResonance = 48;
     bass.filterEnvelope = envelope({{32, 0}, {14, 10}, {6, 48}});   // a bright pluck that closes
 
-    InstrumentData& pad = band.instrument("pad", band.sample(makePad()), 96);
+    InstrumentData& pad = band.instrument(InsPad, "pad", band.sample(makePad()), 96);
     pad.volumeEnvelope = envelope({{36, 0}, {64, 12}, {0, 70}}, 1);
     pad.fadeOut = 128;
     pad.panEnvelope = envelope({{-8, 0}, {8, 192}, {-8, 384}});
@@ -91,7 +121,7 @@
     pad.panEnvelope.loopEnd = 2;
 
     const Envelope leadShape = envelope({{0, 0}, {64, 2}, {50, 14}, {0, 26}}, 2);
-    InstrumentData& leadIns = band.instrument("lead", lead, 120);
+    InstrumentData& leadIns = band.instrument(InsLead, "lead", lead, 120);
     leadIns.volumeEnvelope = leadShape;
     leadIns.fadeOut = 128;
     // The tone opens on the attack and settles darker over half a second;
@@ -102,15 +132,15 @@
     leadIns.filterEnvelope.loopBegin = 2;
     leadIns.filterEnvelope.loopEnd = 4;
 
-    band.instrument("pluck", band.sample(makePluck()), 116);
-    InstrumentData& crash = band.instrument("crash", band.sample(makeCrash()), 100);
+    band.instrument(InsPluck, "pluck", band.sample(makePluck()), 116);
+    InstrumentData& crash = band.instrument(InsCrash, "crash", band.sample(makeCrash()), 100);
     crash.filterCutoff = 127;   // the riser on its channel leaves its filter behind
     crash.filterResonance = 0;
-    InstrumentData& bell = band.instrument("bell", band.sample(makeBell()), 112);
+    InstrumentData& bell = band.instrument(InsBell, "bell", band.sample(makeBell()), 112);
     bell.filterCutoff = 127;   // its echoes share the lead echoes' channels and their filter
     bell.filterResonance = 0;
 
-    InstrumentData& flute = band.instrument("flute", band.sample(makeFlute()), 84);
+    InstrumentData& flute = band.instrument(InsFlute, "flute", band.sample(makeFlute()), 84);
     flute.volumeEnvelope = envelope({{0, 0}, {64, 8}, {56, 30}, {0, 50}}, 2);
     flute.fadeOut = 64;
     // The flute shares the lead's channel: it opens the filter the lead's
@@ -119,28 +149,30 @@
     flute.filterCutoff = 127;
     flute.filterResonance = 0;
 
-    InstrumentData& riser = band.instrument("riser", band.sample(makeNoiseLoop()), 70);
+    InstrumentData& riser = band.instrument(InsRiser, "riser", band.sample(makeNoiseLoop()), 70);
     riser.volumeEnvelope = envelope({{0, 0}, {28, 96}, {64, 190}});
     riser.filterCutoff = 110;
     riser.filterResonance = 80;
     riser.filterEnvelope = envelope({{-32, 0}, {32, 190}});
 
-    band.instrument("shaker", band.sample(makeShaker()), 100);
-    band.instrument("tom", band.sample(makeTom()), 110);
+    band.instrument(InsShaker, "shaker", band.sample(makeShaker()), 100);
+    band.instrument(InsTom, "tom", band.sample(makeTom()), 110);
 
-    InstrumentData& layer = band.instrument("lead layer", band.sample(makeLeadLayer()), 100);
+    InstrumentData& layer = band.instrument(InsLeadLayer, "lead layer", band.sample(makeLeadLayer()), 100);
     layer.volumeEnvelope = leadShape;
     layer.fadeOut = 128;
     // Each note scoops up a semitone into its pitch and, held, drifts a
     // quarter tone flat and back.
     layer.pitchEnvelope = envelope({{-2, 0}, {0, 4}, {0, 40}, {-1, 90}, {0, 140}});
 
-    InstrumentData& echo = band.instrument("lead echo", lead, 110);
+    InstrumentData& echo = band.instrument(InsEcho, "lead echo", lead, 110);
     echo.volumeEnvelope = leadShape;
     echo.filterEnvelope = envelope({{32, 0}, {10, 20}});
     echo.fadeOut = 128;
     echo.filterCutoff = 72;
     echo.filterResonance = 0;
+
+    assert(band.complete());   // no number is left without its instrument
 }
 
 }   // namespace songgen
